Sharpen the Cancel coverage in the image dialog tests. Where the map editor is cancelled today, Cancel is clicked before anything has been changed. A dialog that wrote each change straight to the page would still pass. Cancelling the address editor opened from the map editor, cancelling Image Properties, and cancelling a map edit started from Image Properties are not tested. In each of these cases something should be changed first, then cancelled, and the page or the shape's address must be as it was. For Image Properties, the same changes confirmed with OK must be written.

The weakness is in the order of events. In `CancelKeepsEveryArea` the callback does one thing: it clicks `ButtonCancel`. In the looped map test the callback reads the shapes and the address field, then clicks OK or Cancel. In both, the editor that gets cancelled holds exactly what it loaded, so the tests say little about what Cancel does to a change.

The present tests are not worthless. `CancelKeepsEveryArea` has a poly area next to its rectangle, and the editor does not show poly areas. If Cancel rewrote the map from the shapes, the poly would vanish and the comparison with `before` would fail. What slips through is an editor that writes a change to the page as it happens, because no change ever happens before the click.

Such a fault is plausible here, because text typed into `EditHRef` goes into the selected shape at once rather than on OK. That is correct as long as the shape is only the editor's own copy. The tests should show that the copy stays private until OK, and for that they have to put something into it before cancelling.

For the looped test I keep the loop and its order, and give only the Cancel pass some extra work. It types `lost.htm` into the address field, checks that the selected shape took it, adds a third shape and then cancels. After that pass `AreasHtml()` must equal `before`. The OK pass follows on the same page, and its existing checks expect `a.htm` in the field, so they also confirm that nothing of the cancelled run survives in the editor. I make no changes in the OK pass, since the map it writes is compared with a fixed text afterwards.

A concrete case shows the difference. Suppose the editor wrote addresses to the page while they are typed. Under the present lines the field keeps `a.htm`, nothing is written, and the Cancel pass succeeds. Under the new lines `lost.htm` reaches the first area, so `AreasHtml()` differs from `before` and the pass fails at the point where the fault lies. With the program as it should be, the area still has `href=a.htm` and the check holds.

`CancelKeepsEveryArea` gets the other kind of change: the shape shown is deleted and a circle takes its place. I select the shape explicitly before deleting it. The map's first area is the poly, which has no shape, and I do not want the test to rest on which shape is selected after loading in that situation. The test also keeps the return value of `EditImageMap`, which it throws away today, and expects false.

The address editor needs the same treatment. The button test opens it once and confirms. I open it a first time, type `changed.htm`, cancel, and check both the shape's `Address` and the `EditHRef` field, because the two could drift apart if only one were updated. I compare them with the text the field held before the first run. The existing run then comes second and still expects the scheme `http:`, which also shows that it starts from the old address.

Image Properties has no Cancel test, so it gets a new one. I considered a run that only cancels, but then a field name that the dialog never writes would make the test pass for the wrong reason. Running the same changes with Cancel first and OK second avoids that. The image starts with `alt=old`, `usemap="#nav"` and `align=left`. The callback sets the alternative text to `new`, the width to 7 and the border to 2, clears the map name and picks the first alignment item. After Cancel the image's `outerHTML` must be identical to what it was. After OK the attributes must read `new`, `7` and `2`, and `usemap` and `align` must be gone.

I compare the whole `outerHTML` after Cancel instead of listing attributes. A dialog that leaked a default, such as a `border` or `hspace` of 0 on an image that has none, would pass a list that forgot that attribute, and it cannot pass this comparison. I leave `EditSource` alone, because changing the source probably has to do with loading the preview, which is a separate matter from Cancel.

The last case starts from the image dialog. Once a map has been created and `usemap` written, the button reads Edit, so pressing it again opens the map editor on a map that is in the page. I change the area's address there, cancel, and compare the map's `outerHTML` with the text read just before. The button must still read Edit, because the map still exists. This fits into the existing test, which already has the dialog and the map in the right state, and the deletion steps after it start from the same single map. I do not cancel a Create, because what the dialog does with its unfinished map is a question of its own and should be checked against the dialog before a test pins it down.

Each place also checks that the change took effect inside the dialog where that is not obvious, for example that the shape's address became `lost.htm` or that the editor holds three shapes. Without those checks a disabled field or an ignored call would quietly turn the case back into cancelling an untouched dialog.

The opening comment of the file describes how these tests are arranged, so the rule belongs there too: a test that cancels changes something first. The next person adding a Cancel case then knows why the extra steps are there. No program code has to change, and no existing check is removed or relaxed.

@@ -5,7 +5,9 @@
  * directly or through WithDialog. WithDialog drives the dialog from a callback while a second
  * callback runs the command that opens it. Map-editor tests share one editor from
  * ImageMapEditor(), so each test checks or forces that it ends empty and hidden. Image-dialog
- * tests rely on a 40 x 20 picture that SetUp writes under site/pics.
+ * tests rely on a 40 x 20 picture that SetUp writes under site/pics. Tests that cancel a dialog
+ * change something in it first: cancelling an untouched dialog would pass even if the dialog wrote
+ * each change at once.
  */
 #include <QComboBox>
 #include <QDir>
@@ -166,10 +168,20 @@
                 EXPECT_EQ(editor.SelectedShape(), editor.Shapes().at(1));  // the document's first area
                 EXPECT_EQ(editor.EditHRef->text(), "a.htm");
                 EXPECT_EQ(editor.Surface()->size(), QSize(120, 80));
+                if (!ok) {
+                    // Changes for Cancel to drop: another address and a third shape.
+                    editor.EditHRef->setText("lost.htm");
+                    EXPECT_EQ(editor.Shapes().at(1)->Address, "lost.htm");
+                    editor.AddShape({"RECT", "new.htm", QRect(70, 40, 30, 30)});
+                    EXPECT_EQ(editor.Shapes().size(), 3);
+                }
                 (ok ? editor.ButtonOK : editor.ButtonCancel)->click();
             },
             [&] { result = EditImageMap(Map(), Picture(120, 80)); });
         EXPECT_EQ(result, ok);
+        if (!ok) {
+            EXPECT_EQ(AreasHtml(), before);
+        }
         // After both OK and Cancel, the shared editor must be emptied once EditImageMap returns.
         EXPECT_TRUE(Editor().Shapes().isEmpty());
     }
@@ -187,8 +199,19 @@
         "<map id=m name=m><area shape=poly coords=1,1,5,5,1,5 href=c.htm><area shape=rect "
         "coords=1,1,30,30></map>");
     const QString before = AreasHtml();
-    WithDialog<TFormDOMMap>([](TFormDOMMap& editor) { editor.ButtonCancel->click(); },
-                            [&] { EditImageMap(Map(), Picture(50, 50)); });
+    bool result = true;
+    WithDialog<TFormDOMMap>(
+        [](TFormDOMMap& editor) {
+            // The rectangle is the only shape shown. A circle takes its place before Cancel.
+            ASSERT_EQ(editor.Shapes().size(), 1);
+            editor.SelectShape(editor.Shapes().at(0));
+            editor.DeleteSelected();
+            EXPECT_TRUE(editor.Shapes().isEmpty());
+            editor.AddShape({"CIRCLE", "new.htm", QRect(5, 5, 30, 30)});
+            editor.ButtonCancel->click();
+        },
+        [&] { result = EditImageMap(Map(), Picture(50, 50)); });
+    EXPECT_FALSE(result);
     EXPECT_EQ(AreasHtml(), before);
 }
 
@@ -310,7 +333,17 @@
     TFormDOMMap& editor = Editor();
     editor.Load(Map(), Picture(50, 50));
     // ButtonHRef opens the address editor on the selected shape's address, here the page's only
-    // area.
+    // area. Cancel comes first and drops the typed text, so the second run starts from the old
+    // address.
+    const QString before = editor.EditHRef->text();
+    WithDialog<TFormEditURL>(
+        [](TFormEditURL& url) {
+            url.EditURL->setText("changed.htm");
+            url.ButtonCancel->click();
+        },
+        [&] { editor.ButtonHRef->click(); });
+    EXPECT_EQ(editor.SelectedShape()->Address, before);
+    EXPECT_EQ(editor.EditHRef->text(), before);
     WithDialog<TFormEditURL>(
         [](TFormEditURL& url) {
             EXPECT_EQ(url.ComboBoxScheme->currentText(), "http:");
@@ -414,6 +447,39 @@
     EXPECT_EQ(Attribute("width"), "7");
 }
 
+// The same changes are made twice on one page. Cancel must leave the img exactly as it was, and OK
+// then writes them, which proves that they were changes the dialog would have stored.
+TEST_F(ImageDialogTest, ChangedFieldsAreWrittenOnOkOnly) {
+    LoadFile("site/page.htm",
+             "<img id=i src=\"pics/a%20b.png\" alt=old usemap=\"#nav\" align=left>");
+    const auto imageHtml = [&] { return Js("document.getElementById('i').outerHTML").toString(); };
+    const QString before = imageHtml();
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        bool result = !ok;
+        WithDialog<TFormDOMImage>(
+            [&](TFormDOMImage& dialog) {
+                EXPECT_EQ(dialog.EditAlt->text(), "old");
+                dialog.EditAlt->setText("new");
+                dialog.EditWidth->setText("7");
+                dialog.SpinEditBorder->setValue(2);
+                dialog.ComboBoxUseMap->setEditText("");
+                dialog.ComboBoxAlign->setCurrentIndex(0);
+                (ok ? dialog.OKButton() : dialog.CancelButton())->click();
+            },
+            [&] { result = EditImageProperties(Image()); });
+        EXPECT_EQ(result, ok);
+        if (!ok) {
+            EXPECT_EQ(imageHtml(), before);
+        }
+    }
+    EXPECT_EQ(Attribute("alt"), "new");
+    EXPECT_EQ(Attribute("width"), "7");
+    EXPECT_EQ(Attribute("border"), "2");
+    EXPECT_FALSE(Js("document.getElementById('i').hasAttribute('usemap')").toBool());
+    EXPECT_FALSE(Js("document.getElementById('i').hasAttribute('align')").toBool());
+}
+
 // Create opens the map editor sized to the 40 x 20 picture. On OK, a new map holding the drawn
 // area is appended as the body's last element.
 TEST_F(ImageDialogTest, CreateDrawsANewMapAtTheEndOfTheBodyAndDeleteRemovesIt) {
@@ -439,6 +505,20 @@
     dialog.Apply();
     EXPECT_EQ(Attribute("usemap"), "#nav");
 
+    // Edit opens the map editor on the map now in the page. Cancel there leaves that map alone,
+    // although its area was given another address first.
+    const QString stored = Js("document.querySelector('map').outerHTML").toString();
+    WithDialog<TFormDOMMap>(
+        [](TFormDOMMap& editor) {
+            ASSERT_EQ(editor.Shapes().size(), 1);
+            editor.EditHRef->setText("lost.htm");
+            EXPECT_EQ(editor.Shapes().at(0)->Address, "lost.htm");
+            editor.ButtonCancel->click();
+        },
+        [&] { dialog.ButtonEditMap->click(); });
+    EXPECT_EQ(Js("document.querySelector('map').outerHTML").toString(), stored);
+    EXPECT_EQ(dialog.ButtonEditMap->text(), "Edit");
+
     // The answers are used in order: No keeps the map, Yes deletes it, and the third Yes confirms
     // deleting "ghost".
     Prompter->YesNo = {false, true, true};
